The table test for constant definitions is harder to read than it needs to be. Its body spells out the fixture-to-UTF-16 conversion three times and builds the expected steps inline. A case with both "written" and "round_trips" also calls WriteConstantDefinition twice on the same parts, each call with its own success check. Please simplify the test so that its body shows what is compared, and each case writes its definition at most once. No comparison may become weaker, including that writing replaces whatever the output string already held. The fixture format stays as it is.

SplitIntoFileStepsAndTarget does three jobs in one body: it turns fixture JSON into the types the parser uses, it compares the parsed parts, and it checks writing. The conversion Utf8ToWide(x.get<std::string>()) appears for the definition text, for a step's name and for a step's value. The loop that builds the expected elements sits between two comparisons, so a reader has to get through the conversion code to see that parts.elements is simply compared with the fixture's list.

The writing half repeats itself too. The "written" block and the "round_trips" block each call WriteConstantDefinition with the same parts and the same output string, and each asserts S_OK. A case with both keys therefore writes twice, although the parts have not changed in between. The two keys only select what is compared after the write, so the write itself belongs in front of both comparisons.

I want two small functions in the anonymous namespace. WideText takes a JSON value and returns its string as UTF-16. FixtureElements takes the fixture's list and returns ConstantElements, the vector alias that the constant definition header already declares. The warning about the integer kind moves with the cast it describes: the number is cast straight to Kind, so it has to match the enum's numbering. These conversions stay in this file because they know its fixture layout; the shared fixture header is the wrong place for a ConstantElement.

For writing, I considered a helper that returns the written text. ASSERT_EQ does not work in a function that returns a value, because a fatal failure leaves the function with a plain return. I would have to weaken the check to EXPECT_EQ or pass the result through an output parameter, which is hardly shorter than the call itself. Testing both keys first and then writing once keeps the fatal assertion in the test body, where it still stops the case before anything compares text from a failed write.

One detail is easy to lose. Today, when a case has both keys, the second write receives a string that already holds the first result. That incidentally catches a writer that appends instead of assigning, because the round trip would then parse two definitions joined together. With a single write into an empty string, that protection would disappear. I therefore start the string with another complete definition, "|old.xlsx|B2". An appending writer would leave old.xlsx as the first field, so both the text comparison and the round trip would notice it for a case whose workbook has another name.

Take a case whose text is "|f.xlsx|$Gain=3|A1", whose elements are [[2, "Gain", "3"]], and which has both keys. The expected step is kSetRange with the name Gain and the value 3, both before and after the change. At present the first write goes into an empty string and is compared with "written", then the second write goes over that result and is parsed again. With the new flow, one write goes over "|old.xlsx|B2", and the same result serves the text comparison and the round trip.

Now take the same text with neither key, or with "round_trips" set to false and no "written". At present both blocks are skipped and WriteConstantDefinition is never called. The new flow has to keep that, because a definition can be readable while its fixture makes no claim about writing it. The early return covers this case and comes after the comparisons of file, target and elements, so it skips none of them. A case with only one of the keys writes once, as it does now, and makes only the comparison that its key asks for.

I keep comparing file, target and the written text as UTF-8. Comparing them as UTF-16 through WideText would look more uniform, but WideToUtf8 turns invalid sequences into U+FFFD, so the two comparisons are not strictly the same. A narrow string is also easier to read in a failure message. The round trip keeps comparing ConstantDefinitionParts rather than text, so a writer that normalises its output can still pass that check.

No new fixture is needed, since the existing keys keep their meaning. The non-empty start does ask slightly more of cases with a single key, which currently write into an empty string. I expect that to hold, because the header says that the function writes the text form and leaves the string as it was only when it refuses a step. The assertions themselves should pin down the same results as before: S_OK from the write, the exact text where it is given, and equal parts after reading back.

@@ -16,34 +16,45 @@
 
 using Kind = ConstantElement::Kind;
 
+// A string of a fixture as UTF-16: the fixture holds UTF-8 and the parser takes UTF-16.
+std::u16string WideText(const nlohmann::json& v) { return Utf8ToWide(v.get<std::string>()); }
+
 // Each file: a definition's text, the parts read from it (elements as kind,
 // name, value), and what writing the parts gives ("written"), or that it
 // reads back the same ("round_trips").
 class ConstantDefinitions : public ::testing::TestWithParam<std::filesystem::path> {};
 
+// The steps of a fixture. Each is an array of kind, name and value, and the kind is an integer
+// cast straight to Kind. That integer must therefore match the enum's numbering.
+ConstantElements FixtureElements(const nlohmann::json& list) {
+  ConstantElements elements;
+  for (const auto& e : list)
+    elements.push_back({static_cast<Kind>(e[0].get<int>()), WideText(e[1]), WideText(e[2])});
+  return elements;
+}
+
 TEST_P(ConstantDefinitions, SplitIntoFileStepsAndTarget) {
   const nlohmann::json c = testing::ReadFixture(GetParam());
-  // The fixture holds UTF-8 and the parser takes UTF-16, so the text is converted on the way in
-  // and the results are converted back before comparing.
-  const ConstantDefinitionParts parts = ParseConstantDefinition(Utf8ToWide(c["text"].get<std::string>()));
+  const ConstantDefinitionParts parts = ParseConstantDefinition(WideText(c["text"]));
+  // Texts are compared as UTF-8, which reads better in a failure message.
   EXPECT_EQ(WideToUtf8(parts.file), c["file"].get<std::string>());
   EXPECT_EQ(WideToUtf8(parts.target), c["target"].get<std::string>());
-  // Each fixture element is an array whose first item is an integer cast straight to Kind. That
-  // integer must therefore match the enum's numbering.
-  std::vector<ConstantElement> elements;
-  for (const auto& e : c["elements"])
-    elements.push_back({static_cast<Kind>(e[0].get<int>()), Utf8ToWide(e[1].get<std::string>()),
-                        Utf8ToWide(e[2].get<std::string>())});
-  EXPECT_EQ(parts.elements, elements);
-  std::u16string written;
-  if (c.contains("written")) {
-    ASSERT_EQ(WriteConstantDefinition(parts, &written), S_OK);
+  EXPECT_EQ(parts.elements, FixtureElements(c["elements"]));
+
+  // A case may have either key, both or neither. With neither it covers reading only.
+  const bool hasWritten = c.contains("written");
+  const bool roundTrips = c.value("round_trips", false);
+  if (!hasWritten && !roundTrips) return;
+
+  // The string starts with another definition, which writing must replace and not append to.
+  std::u16string written = u"|old.xlsx|B2";
+  ASSERT_EQ(WriteConstantDefinition(parts, &written), S_OK);
+  if (hasWritten) {
     EXPECT_EQ(WideToUtf8(written), c["written"].get<std::string>());
   }
-  // A case may have both keys, in which case written is reused. The round trip compares parsed
-  // parts, not text, so a writer that normalises spacing or order still passes.
-  if (c.value("round_trips", false)) {
-    ASSERT_EQ(WriteConstantDefinition(parts, &written), S_OK);
+  // The round trip compares parsed parts, not text, so a writer that normalises spacing or order
+  // still passes.
+  if (roundTrips) {
     EXPECT_EQ(ParseConstantDefinition(written), parts);
   }
 }
